The bundle update benchmark measures one case: a 20 MiB bundle with a single 1 MiB stretch replaced. That is close to the best case for updating by patch, and it says nothing about how the advantage shrinks when more of the bundle changes. Please also compare the patch route with the whole download for 5, 10 and 15 MiB changed, with each size distinguishable in the results. The existing pair should keep its names and its bundle contents, so its figures stay comparable. Preparing the patches must stay out of the measured time.

The fixture currently holds exactly one update. Its constructor fills `base` with 20 MiB of random bytes, copies it to `target`, overwrites the bytes from 5 MiB up to 6 MiB and makes one patch between the two. `BM_BundleUpdate_Subject` and `BM_BundleUpdate_Baseline` both run on that update, so the only question the benchmark answers is what happens when a twentieth of the bundle changes.

That is a favourable case for a patch. The bytes are random, so the replaced stretch barely compresses and the patch should be slightly larger than the stretch itself, while the identical 19 MiB cost almost nothing. When more of the bundle changes, the download grows but the client still has to read the installed base and build the full target. A maintainer deciding when a patch is worth offering needs to see that trend, and one point cannot show it.

I want the amount of change to be a parameter of the benchmark. Google Benchmark already supports this through arguments, and `ArgName` puts the value into the reported name, so each size gets a line of its own. I choose 5, 10 and 15 MiB, because together with the existing 1 MiB case they go from a small change to three quarters of the bundle.

The simplest-looking route would be to add arguments to the two existing benchmarks. That would alter their reported names, and the header comment says a ratio line compares their times. Whatever prints that line probably matches on the `_Subject` and `_Baseline` names. I therefore leave the two registrations alone and add a second pair with the same suffixes. Whether that tool pairs names that carry an argument still has to be checked.

The whole download does the same work whichever bytes changed, so a single baseline would be enough in principle. I still register the baseline with the same three arguments, since each size then has a direct counterpart measured under the same name pattern. The price is nine more whole downloads from a local server, which seems acceptable.

The fixture then needs several updates instead of one. Each is described by a small `Release` struct holding its folder on the server and its `BundlePatch`, and a map keyed by the changed MiB keeps the ones already made. A map suits this because references to its elements stay valid when others are inserted, and `Update` holds such a reference throughout its loop.

The separate folders are necessary. `BundlePatch::Path()` is built from the bundle name and the base's MD5, and both are identical for all sizes here because the installed bundle is the same. Without a folder per release, the 10 MiB patch would overwrite the 5 MiB one, and the whole bundles would collide at `AssetBundles/big` as well. With the folder, 5 MiB is served below `changed5/` and 1 MiB below `changed1/`.

I make each release on first use and not in the constructor. Making a patch over 20 MiB of data is probably not cheap, and a run filtered to the original pair should not pay for three more. `Update` asks for the release before the benchmark loop begins, so that preparation is not timed. The server can start before any release exists, because it serves files from the root folder and reads them when they are requested.

Creating releases lazily raises a question about reproducibility. If all of them drew from one shared generator, the contents of a release would depend on which benchmarks had run earlier, and a filter would change the data. So the generator becomes a member that is advanced only while `base` is filled, and each release works on a copy of that state. The contents then depend only on the number of MiB changed.

The same choice keeps the existing case intact. For `changed_mib` equal to 1, the loop runs from `5 << 20`, which is 5242880, up to 6291456. Those are the bounds in the present code, and the copied generator is in the state the present one has after filling `base`. The target bytes, and therefore both digests and the patch, come out as they do now. What differs is the URL, which gains the `changed1/` folder.

For `changed_mib` equal to 5, the present code has no counterpart, since its upper bound is fixed at 6 MiB. The new loop ends at 10485760, so 5 MiB are replaced and 15 MiB stay identical. The patch should be a little over 5 MiB, and the patch route should send roughly a quarter of what the whole download sends. At 15 the loop ends at 20971520, exactly the size of the bundle, which is why 15 is the largest size this layout allows. I say so in a comment at the function and explain the range at the registration.

`target` no longer has to be a member. After a release is prepared, the only thing `Task` needs from it is the size, and replacing bytes in place does not change that, so `base.size()` serves for both the weight and `max_bytes`. This avoids keeping another 20 MiB string in memory for every size. The spans over `base` and `target` are still used only while both strings are alive, inside the function that makes the patch.

`Task` takes the release as a parameter and builds both URLs from its folder. The fallback of a patch task must come from the same folder as the patch, otherwise a refused patch would download the bundle with a different amount changed, which would then fail its MD5 and not be installed. Deriving both from one `url` prefix rules that out. A local reference named `patch` lets the remaining lines of the function stand as they are.

The check after each update has to follow the release too. It hashes the installed file and now compares it with `release.patch.target_md5`, so every size is verified against its own target and a mix-up between folders would end in `SkipWithError`. That is the property worth pinning down, and the benchmark pins it itself on each iteration. When running it, I would also confirm that the `bytes` counter of the patch route rises with the argument while that of the baseline stays flat.

@@ -2,12 +2,15 @@
 // local nginx, the world stepped at 30 frames per second as in a release start: by the patch from
 // the installed bundle (download, patch, MD5 checks; "BundleUpdate_Subject") against the whole
 // bundle with its MD5 check ("BundleUpdate_Baseline"). Both report the bytes nginx sent
-// ("bytes" counter); the ratio line compares the times.
+// ("bytes" counter); the ratio line compares the times. The "BundleUpdateChanged" pair does the same
+// with 5, 10 and 15 MiB of the bundle changed, to show how the patch's advantage shrinks as the
+// change grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -32,26 +35,44 @@
   return md5.HexDigest();
 }
 
-// Prepares both versions of the bundle and the patch between them once, then serves them from one
-// local server. The output folder stands for the player's installation and is rebuilt for each
-// iteration.
+// One new version of the bundle on the server, and the patch to it from the installed one.
+struct Release {
+  std::string folder;  // under the server's root, with a trailing "/"
+  Kelmora::BundlePatch patch;
+};
+
+// Prepares the installed bundle once and each new version of it, with its patch, on first use, and
+// serves them from one local server. The output folder stands for the player's installation and is
+// rebuilt for each iteration.
 struct Fixture {
   testsupport::TempDir root, out;
-  std::string base, target;
-  Kelmora::BundlePatch patch;
+  std::string base;
+  // A fixed seed gives the same bytes on every run, so the patch size and the times can be
+  // compared between runs. Advanced only while the base is filled.
+  std::mt19937 rng{7};
+  std::map<int, Release> releases;  // by the number of MiB changed
   std::unique_ptr<testsupport::NginxServer> server;
 
   Fixture() {
     engine::Log::SetConsoleEnabled(false);
     Kelmora::RegisterAllTypes();
-    // A fixed seed gives the same bytes on every run, so the patch size and the times can be
-    // compared between runs.
-    std::mt19937 rng(7);
     base.resize(20 << 20);
     for (char& c : base) c = static_cast<char>(rng());
-    target = base;
-    // Replaces the bytes from 5 MiB up to 6 MiB and leaves the other 19 MiB identical to the base.
-    for (size_t i = 5 << 20; i < (6 << 20); ++i) target[i] = static_cast<char>(rng());
+    testsupport::NginxOptions o;
+    o.root = root.str();
+    server = std::make_unique<testsupport::NginxServer>(o);
+  }
+  // The version with `changed_mib` MiB (at most 15) replaced from 5 MiB on and the rest identical
+  // to the base.
+  const Release& ReleaseOf(int changed_mib) {
+    if (auto it = releases.find(changed_mib); it != releases.end()) return it->second;
+    // Draws from a copy of the generator, so the bytes depend on the size of the change alone and
+    // not on which versions were made before.
+    std::mt19937 fresh = rng;
+    std::string target = base;
+    const size_t first = 5 << 20;
+    const size_t last = first + (static_cast<size_t>(changed_mib) << 20);
+    for (size_t i = first; i < last; ++i) target[i] = static_cast<char>(fresh());
     // The span only views the string, so base and target must stay alive and unchanged while the
     // patch is made.
     const auto bytes = [](const std::string& s) {
@@ -59,12 +80,14 @@
     };
     const auto p = Kelmora::MakeBinaryPatch(bytes(base), bytes(target));
     const std::string patch_bytes(p.begin(), p.end());
-    patch = {"big", Digest(base), Digest(target), static_cast<int64_t>(p.size()), Digest(patch_bytes)};
-    root.write("AssetBundles/big", target);
-    root.write(patch.Path(), patch_bytes);
-    testsupport::NginxOptions o;
-    o.root = root.str();
-    server = std::make_unique<testsupport::NginxServer>(o);
+    Release r;
+    // A patch's path names only the bundle and its base, which all versions share, so each version
+    // needs a folder of its own.
+    r.folder = "changed" + std::to_string(changed_mib) + "/";
+    r.patch = {"big", Digest(base), Digest(target), static_cast<int64_t>(p.size()), Digest(patch_bytes)};
+    root.write(r.folder + "AssetBundles/big", target);
+    root.write(r.folder + r.patch.Path(), patch_bytes);
+    return releases.emplace(changed_mib, std::move(r)).first->second;
   }
   // The installed bundle, as the update finds it.
   void Reset() {
@@ -74,13 +97,16 @@
   // Builds the download of the whole bundle first, since the patch task also needs it as its
   // fallback. Sizes go to the constructor in KiB, 20480 for the 20 MiB target, while max_bytes is
   // in bytes.
-  std::shared_ptr<Kelmora::ThreadHTTP> Task(bool by_patch) {
+  std::shared_ptr<Kelmora::ThreadHTTP> Task(const Release& release, bool by_patch) {
+    const Kelmora::BundlePatch& patch = release.patch;
     const std::string dir = out.str() + "/AssetBundles";
-    auto whole = std::make_shared<Kelmora::ThreadHTTP>("big", dir, server->base_url() + "AssetBundles/big",
-                                                       target.size() / 1024.f, patch.target_md5);
-    whole->max_bytes = static_cast<int64_t>(target.size());
+    const std::string url = server->base_url() + release.folder;
+    // Bytes are replaced in place, so the target is as long as the base.
+    auto whole = std::make_shared<Kelmora::ThreadHTTP>("big", dir, url + "AssetBundles/big",
+                                                       base.size() / 1024.f, patch.target_md5);
+    whole->max_bytes = static_cast<int64_t>(base.size());
     if (!by_patch) return whole;
-    auto task = std::make_shared<Kelmora::ThreadHTTP>("big", dir, server->base_url() + patch.Path(),
+    auto task = std::make_shared<Kelmora::ThreadHTTP>("big", dir, url + patch.Path(),
                                                       patch.bytes / 1024.f, patch.patch_md5);
     task->max_bytes = patch.bytes;
     // The patch task downloads the small file and checks it against the patch's own MD5; the
@@ -97,8 +123,10 @@
   return f;
 }
 
-void Update(benchmark::State& state, bool by_patch) {
+void Update(benchmark::State& state, bool by_patch, int changed_mib) {
   Fixture& f = F();
+  // Asked for before the loop, so making the patch is not timed.
+  const Release& release = f.ReleaseOf(changed_mib);
   engine::World world;
   world.CreateGameObject("Facade")->AddComponent<Kelmora::GameFacade>();
   long long sent = 0;
@@ -106,7 +134,7 @@
     state.PauseTiming();
     f.Reset();
     Kelmora::HotFixDownloader downloader;
-    downloader.AddTask(f.Task(by_patch));
+    downloader.AddTask(f.Task(release, by_patch));
     downloader.Execute();
     const size_t before = f.server->Requests().size();
     state.ResumeTiming();
@@ -127,7 +155,7 @@
     for (size_t i = before; i < requests.size(); ++i) sent += requests[i].bytes_sent;
     // Hashes the file on disk outside the timed part, so an update that reported success but left
     // other content fails the benchmark.
-    if (Kelmora::FileUtility::BuildFileMd5(f.out.str() + "/AssetBundles/big") != f.patch.target_md5)
+    if (Kelmora::FileUtility::BuildFileMd5(f.out.str() + "/AssetBundles/big") != release.patch.target_md5)
       state.SkipWithError("the installed bundle is not the target");
     state.ResumeTiming();
   }
@@ -135,8 +163,16 @@
   state.counters["bytes"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 
-void BM_BundleUpdate_Subject(benchmark::State& state) { Update(state, true); }
-void BM_BundleUpdate_Baseline(benchmark::State& state) { Update(state, false); }
+void BM_BundleUpdate_Subject(benchmark::State& state) { Update(state, true, 1); }
+void BM_BundleUpdate_Baseline(benchmark::State& state) { Update(state, false, 1); }
+
+// The argument is the number of MiB changed.
+void BM_BundleUpdateChanged_Subject(benchmark::State& state) {
+  Update(state, true, static_cast<int>(state.range(0)));
+}
+void BM_BundleUpdateChanged_Baseline(benchmark::State& state) {
+  Update(state, false, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -144,5 +180,19 @@
 // miss the transfer.
 BENCHMARK(BM_BundleUpdate_Subject)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleUpdate_Baseline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 5, 10 and 15 MiB changed; the change starts at 5 MiB, so 15 reaches the end of the bundle. The
+// baseline does the same work for each size and takes the argument only to pair with the subject.
+BENCHMARK(BM_BundleUpdateChanged_Subject)
+    ->ArgName("changed_mib")
+    ->DenseRange(5, 15, 5)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleUpdateChanged_Baseline)
+    ->ArgName("changed_mib")
+    ->DenseRange(5, 15, 5)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
